The soft key tests only cover part of what the key records can express. Mute keys are tested only as toggles on an input, and level keys only as a step-up key on an input fader. A set-on key that toggled, a step-down key that overshot its minimum, or a key linked to the wrong zone, control group or crosspoint would go unnoticed. Please cover the set-on and set-off mute types, stepping down, and mute and level keys on zones, control groups and input-to-zone crosspoints. Also check that a level press really steps from a fader another control has moved.

The mute test builds its keys and LEDs from two records, `plain` and `inverted`, and both use `S::MUTE_TOGGLE` on input 5. `eMuteType` has two further values, `MUTE_SET_ON` and `MUTE_SET_OFF`, and the mute key is described as toggling, setting or clearing a mute. No step in the present table presses a key of either of those types, so two of the three behaviours have no check here.

The level test has the same kind of gap. It makes one key with `S::INPUT_LEVEL_UP` on input 2, so the opposite direction and the stop at the lower bound are never exercised. The comment at its end says that the next press steps from where another control left the fader. The code under that comment writes 0x5000 and reads `GetLevel()`, but it never presses the key, so the comment promises more than the test checks.

The third gap is the target. The function code of a record selects an input, a zone, a control group or a crosspoint, and each has its own range of mixer methods. A wrong base method or a swapped channel pair for a zone, group or crosspoint key would not disturb an input key. The paging test does reach crosspoint mutes, but through a different class with its own links.

For the set types I extend the existing table of steps instead of writing a separate test. The table already compares the mixer's value, the toggle key's `IsMuted()`, both LED colours and `CurrentLEDValue()` after every step. Two more keys on the same input therefore get all those checks with one row per step. It also shows that a key of one type sees a mute that a key of another type has made.

The order of the new rows matters. The last present row leaves the input unmuted, so the set-on press has to change 0 to 1. Its release must change nothing, and a second press must leave the value at 1. The second press is what separates set-on from toggle: a key that toggled by mistake would pass the first press and give 0 on the second. The set-off key mirrors this, going from 1 to 0 and then staying at 0.

The two extra keys exist before the test checks what the LEDs have received, which is "0000" and "0002" in hex. The two toggle keys are already linked to the same mute by then without adding anything to those sequences. Further keys of the same class should behave alike, so I leave these exact expectations as they are.

For the other mute targets I use a table with the function, the two channels, the mixer method of the target and the method of a neighbour. Zone 1 is paired with zone 0, group 6 with group 7, and crosspoint (7, 1) with crosspoint (7, 0). I write the starting value to both methods first, because I do not want to rely on the defaults of zones, groups and crosspoints. The neighbour is read after a press and must still be 0.

Each target key then goes through the same short life. A press mutes, another control clears the mute and the key must follow, the next press mutes again, and a last press clears. If the link from the mixer back to the key were missing, the key would still believe it was muted after the outside write, and its next press would send 0 where 1 is expected. I do not check LED colours for these targets, since the colours in this test are only established for an input mute.

A step-down key gets its own test, because its lower bound needs a longer run. The fader starts at 0x6800, and the range is 0x6000 to 0x7000. The press takes off `FIRST_STEP`, which is 256, and gives 0x6700. Ten ticks of `TICK_STEP`, which is 76, take off 760 more and give 0x6408. After the release five further ticks must not move it.

The second hold starts at 0x6408 and drops at once to 0x6308, which is 776 above the minimum. That distance is not a multiple of 76, so the eleventh tick would overshoot if the value were not limited. The test holds for 20 ticks beyond the computed count and expects exactly 0x6000. A key that ran past its minimum, or wrapped around, would fail there. The record has the minus-infinity flag off, so the minimum is a real level. I leave the variant with that flag on alone, because the exact value it reaches is not something I can derive with confidence.

For level keys on the other targets I put an up key and a down key on the same gain, as a real panel would. From 0x6800 the up press gives 0x6900 and one tick gives 0x694C. The down key must then report 0x694C before it is touched, since the mixer echoes a change to its other subscribers. Its press gives 0x684C, and one tick brings the fader back to 0x6800. The neighbour must still hold 0x6800 at the end, and a swapped up and down code shows at the first press.

The end of the present level test becomes what its comment says. I keep the 0x5000 write and its check, then move the fader to 0x6800 and press. The expected value is 0x6900. I do not press from 0x5000, because that lies below the minimum of 0x6000 and the result would depend on how a level outside the range is brought back in. That is a separate question from whether the key starts from the fader.

The level records are now needed in several places, so a small builder beside `Mute` makes them, and the present level test uses it too. It takes the minimum before the maximum, while `sLevelData` stores the maximum first, so the order is settled in one spot. The check that `SetLevel` accepts the function moves into the builder as an `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. A refusal still fails the test, and the `ASSERT_NE` on the key should stop it there, since an unused record yields no key.

Zone-to-zone sends stay out, because their settings probably belong to an object other than the mixer, and the helpers here read and write only the mixer. The codes that step with separate Up and Down keys are also a different way of operating a key and do not belong in these cases. The comment at the top of the file summarises what the tests cover, so it has to mention the mute types, both directions and the additional targets.

@@ -1,7 +1,9 @@
 // Soft keys and LEDs made by the factory from records, against a real offline ZRX-32: a mute
-// key mutes the mixer's input and its LEDs show it in their colours, also when something
-// else changes the mute; a level key steps a fader while it is held, tick by tick, up to its
-// maximum; a paging key opens a microphone's crosspoints to its zones and keeps them open;
+// key toggles, sets or clears the mute of the mixer's input and its LEDs show it in their
+// colours, also when something else changes the mute; a level key steps a fader while it is
+// held, tick by tick, up to its maximum or down to its minimum; mute and level keys reach
+// zones, control groups and crosspoints as well, and leave the channel next to theirs alone;
+// a paging key opens a microphone's crosspoints to its zones and keeps them open;
 // a preset key recalls a stored scene and its LED follows the scene manager.
 #include "OfflineUnitFixture.h"
 #include "RecordingNetObject.h"
@@ -143,6 +145,14 @@
     return r;
 }
 
+// A level record whose minimum is a real level, not off.
+cUnitSoftControlSetting LevelRecord(S::eSoftControlFunction function, UBYTE a, UBYTE b, UWORD minimum, UWORD maximum)
+{
+    cUnitSoftControlSetting r;
+    EXPECT_TRUE(r.SetLevel(function, S::sLevelData{a, b, maximum, minimum, false}));
+    return r;
+}
+
 TEST_F(SoftControlsInUnit, MuteKeyTogglesTheInputMuteAndItsLEDsShowItInTheirColours)
 {
     UWORD const mute = UWORD(cMixer::INPUT_MUTE + 5);
@@ -153,6 +163,10 @@
     cSoftSwitchControl* release = Key(plain, "Mute Key Release", false);
     ASSERT_NE(press, nullptr);
     ASSERT_NE(release, nullptr);
+    cSoftSwitchControl* setOn = Key(Mute(S::INPUT_MUTE, 5, 0, S::MUTE_SET_ON, false), "Mute Key Set On");
+    cSoftSwitchControl* setOff = Key(Mute(S::INPUT_MUTE, 5, 0, S::MUTE_SET_OFF, false), "Mute Key Set Off");
+    ASSERT_NE(setOn, nullptr);
+    ASSERT_NE(setOff, nullptr);
     cSoftLEDControl* red = LED(plain, "Mute Key LED", 0);
     cSoftLEDControl* green = LED(inverted, "Mute Key Inverted LED", 1);
     ASSERT_TRUE(PumpUntilLinked());
@@ -175,6 +189,12 @@
         {"the release key toggles off", release, false, -1, 0, RGB_LED_OFF, RGB_LED_GREEN},
         {"another control mutes", nullptr, false, 1, 1, RGB_LED_RED, RGB_LED_OFF},
         {"the press toggles from the mixer's state", press, true, -1, 0, RGB_LED_OFF, RGB_LED_GREEN},
+        {"the set-on key mutes", setOn, true, -1, 1, RGB_LED_RED, RGB_LED_OFF},
+        {"the set-on key ignores its release", setOn, false, -1, 1, RGB_LED_RED, RGB_LED_OFF},
+        {"the set-on key leaves a mute on", setOn, true, -1, 1, RGB_LED_RED, RGB_LED_OFF},
+        {"the set-off key clears the mute", setOff, true, -1, 0, RGB_LED_OFF, RGB_LED_GREEN},
+        {"the set-off key ignores its release", setOff, false, -1, 0, RGB_LED_OFF, RGB_LED_GREEN},
+        {"the set-off key leaves a mute off", setOff, true, -1, 0, RGB_LED_OFF, RGB_LED_GREEN},
     };
     for (sStep const& s : steps) {
         SCOPED_TRACE(s.what);
@@ -194,14 +214,51 @@
     EXPECT_EQ(MixerValue(UWORD(cMixer::INPUT_MUTE + 6)), Byte(0));
 }
 
+TEST_F(SoftControlsInUnit, MuteKeysReachZonesGroupsAndCrosspoints)
+{
+    struct sTarget {
+        char const* name;
+        S::eSoftControlFunction function;
+        UBYTE a;
+        UBYTE b;
+        UWORD mute;
+        UWORD neighbour;
+    } const targets[] = {
+        {"Zone Mute Key", S::ZONE_MUTE, 1, 0, UWORD(cMixer::ZONE_MUTE + 1), UWORD(cMixer::ZONE_MUTE + 0)},
+        {"Group Mute Key", S::CONTROL_GROUP_MUTE, 6, 0, UWORD(cMixer::GROUP_MUTE + 6), UWORD(cMixer::GROUP_MUTE + 7)},
+        {"Crosspoint Mute Key", S::INPUT_XPOINT_MUTE, 7, 1, cMixer::XPointMethod(cMixer::XPOINT_MUTE, 7, 1),
+         cMixer::XPointMethod(cMixer::XPOINT_MUTE, 7, 0)},
+    };
+    for (sTarget const& t : targets) {
+        SCOPED_TRACE(t.name);
+        WriteMixer(t.mute, Byte(0));
+        WriteMixer(t.neighbour, Byte(0));
+        auto* key = static_cast<cMuteSoftControl*>(Key(Mute(t.function, t.a, t.b, S::MUTE_TOGGLE, false), t.name));
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(PumpUntilLinked());
+        Switch(key, true);
+        EXPECT_EQ(MixerValue(t.mute), Byte(1));
+        EXPECT_EQ(MixerValue(t.neighbour), Byte(0));
+        Switch(key, false);
+        // Another control clears the mute: the key follows and the next press mutes again.
+        WriteMixer(t.mute, Byte(0));
+        EXPECT_FALSE(key->IsMuted());
+        Switch(key, true);
+        EXPECT_EQ(MixerValue(t.mute), Byte(1));
+        Switch(key, false);
+        Switch(key, true);
+        EXPECT_EQ(MixerValue(t.mute), Byte(0));
+        Switch(key, false);
+    }
+}
+
 TEST_F(SoftControlsInUnit, LevelKeyStepsTheFaderWhileHeldUpToItsMaximum)
 {
     UWORD const fader = UWORD(cMixer::INPUT_GAIN + 2);
     UWORD const minimum = 0x6000, maximum = 0x7000;
     WriteMixer(fader, Word(0));
     ASSERT_EQ(MixerValue(fader), Word(0));
-    cUnitSoftControlSetting record;
-    ASSERT_TRUE(record.SetLevel(S::INPUT_LEVEL_UP, S::sLevelData{2, 0, maximum, minimum, false}));
+    cUnitSoftControlSetting const record = LevelRecord(S::INPUT_LEVEL_UP, 2, 0, minimum, maximum);
     auto* key = static_cast<cLevelSoftControl*>(Key(record, "Level Key"));
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(PumpUntilLinked());
@@ -232,6 +289,91 @@
     // Another control moves the fader: the next press steps from there.
     WriteMixer(fader, Word(0x5000));
     EXPECT_EQ(key->GetLevel(), 0x5000);
+    WriteMixer(fader, Word(0x6800));
+    EXPECT_EQ(key->GetLevel(), 0x6800);
+    Switch(key, true);
+    EXPECT_EQ(MixerValue(fader), Word(UWORD(0x6800 + cLevelSoftControl::FIRST_STEP)));
+    Switch(key, false);
+}
+
+TEST_F(SoftControlsInUnit, LevelDownKeyStepsTheFaderWhileHeldDownToItsMinimum)
+{
+    UWORD const fader = UWORD(cMixer::INPUT_GAIN + 2);
+    UWORD const minimum = 0x6000, maximum = 0x7000, start = 0x6800;
+    WriteMixer(fader, Word(start));
+    ASSERT_EQ(MixerValue(fader), Word(start));
+    auto* key = static_cast<cLevelSoftControl*>(
+        Key(LevelRecord(S::INPUT_LEVEL_DOWN, 2, 0, minimum, maximum), "Level Down Key"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(key->GetLevel(), start) << "the key starts from the fader";
+
+    // 1 dB down on the press, then 76 a tick while held.
+    Switch(key, true);
+    EXPECT_EQ(MixerValue(fader), Word(UWORD(start - cLevelSoftControl::FIRST_STEP)));
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    UWORD const released = UWORD(start - cLevelSoftControl::FIRST_STEP - 10 * cLevelSoftControl::TICK_STEP);
+    EXPECT_EQ(MixerValue(fader), Word(released));
+    // Released: no more steps.
+    Switch(key, false);
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    EXPECT_EQ(MixerValue(fader), Word(released));
+    // Held past the end of the range: it stops at the minimum.
+    Switch(key, true);
+    int const ticksToBottom = (released - cLevelSoftControl::FIRST_STEP - minimum) / cLevelSoftControl::TICK_STEP + 1;
+    for (int tick = 0; tick < ticksToBottom + 20; ++tick)
+        Tick();
+    EXPECT_EQ(MixerValue(fader), Word(minimum));
+    EXPECT_EQ(key->GetLevel(), minimum);
+    Switch(key, false);
+}
+
+TEST_F(SoftControlsInUnit, LevelKeysReachZonesGroupsAndCrosspoints)
+{
+    UWORD const minimum = 0x6000, maximum = 0x7000, start = 0x6800;
+    struct sTarget {
+        char const* upName;
+        char const* downName;
+        S::eSoftControlFunction up;
+        S::eSoftControlFunction down;
+        UBYTE a;
+        UBYTE b;
+        UWORD gain;
+        UWORD neighbour;
+    } const targets[] = {
+        {"Zone Up Key", "Zone Down Key", S::ZONE_LEVEL_UP, S::ZONE_LEVEL_DOWN, 1, 0, UWORD(cMixer::ZONE_GAIN + 1),
+         UWORD(cMixer::ZONE_GAIN + 0)},
+        {"Group Up Key", "Group Down Key", S::CONTROL_GROUP_LEVEL_UP, S::CONTROL_GROUP_LEVEL_DOWN, 6, 0,
+         UWORD(cMixer::GROUP_GAIN + 6), UWORD(cMixer::GROUP_GAIN + 7)},
+        {"Crosspoint Up Key", "Crosspoint Down Key", S::INPUT_XPOINT_UP, S::INPUT_XPOINT_DOWN, 7, 1,
+         cMixer::XPointMethod(cMixer::XPOINT_GAIN, 7, 1), cMixer::XPointMethod(cMixer::XPOINT_GAIN, 7, 0)},
+    };
+    for (sTarget const& t : targets) {
+        SCOPED_TRACE(t.upName);
+        WriteMixer(t.gain, Word(start));
+        WriteMixer(t.neighbour, Word(start));
+        cSoftSwitchControl* up = Key(LevelRecord(t.up, t.a, t.b, minimum, maximum), t.upName);
+        cSoftSwitchControl* down = Key(LevelRecord(t.down, t.a, t.b, minimum, maximum), t.downName);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        ASSERT_TRUE(PumpUntilLinked());
+        Switch(up, true);
+        EXPECT_EQ(MixerValue(t.gain), Word(UWORD(start + cLevelSoftControl::FIRST_STEP)));
+        Tick();
+        Switch(up, false);
+        UWORD const raised = UWORD(start + cLevelSoftControl::FIRST_STEP + cLevelSoftControl::TICK_STEP);
+        EXPECT_EQ(MixerValue(t.gain), Word(raised));
+        // The down key has followed the up key and takes the same steps back.
+        EXPECT_EQ(static_cast<cLevelSoftControl*>(down)->GetLevel(), raised);
+        Switch(down, true);
+        EXPECT_EQ(MixerValue(t.gain), Word(UWORD(raised - cLevelSoftControl::FIRST_STEP)));
+        Tick();
+        Switch(down, false);
+        EXPECT_EQ(MixerValue(t.gain), Word(start));
+        EXPECT_EQ(MixerValue(t.neighbour), Word(start));
+    }
 }
 
 TEST_F(SoftControlsInUnit, PagingOpensTheMicToItsZonesAndKeepsThemOpen)
